When a mail server turns a connection away, the certificate probe carries on with its dialogue as if nothing had happened. An IMAP BYE, a POP3 greeting of -ERR, an SMTP greeting with a 4xx or 5xx code and a 421 in reply to EHLO all go unnoticed. The probe then sends commands that can't succeed and may wait until its deadline passes, which holds up the error text the user is waiting for. The probe should recognise these refusals and end at once with its usual negative result. Unfamiliar greetings must still be tolerated.

The preamble reads a greeting and then goes straight into the switch over the protocol. The only question it asks of the greeting at that point is whether a line came at all. What the line says is not considered, so a server that has just refused the connection is treated like one that is ready to talk. The comment in the SMTP branch admits as much: the greeting's code is not otherwise judged.

IMAP has the worst case. Suppose the greeting is "* BYE Too many connections". Today the probe enters the IMAP branch, asks for STARTTLS and reads lines until one starts with "a1 ". A server that has said BYE owes no tagged answer, so the loop ends only when the server closes the connection or the probe's 20-second deadline passes. A BYE that arrives inside that loop fares no better, because it lacks the tag and is skipped like any other untagged line.

POP3 and SMTP lose less time, but they lose it just as pointlessly. After a greeting of "-ERR busy", the POP3 exchange still asks for TLS and waits for an answer. After "421 Too busy", SMTP still says EHLO and reads a reply. This matters because a client runs the probe after its own TLS handshake has failed, to append the certificate's detail to the error text. That is a second connection to the same server, probably just the kind that a server with a connection limit turns away, and the user sees no error until it ends.

I want the judgement of the greeting in one place, so I'm adding `greeting_refuses`, which takes a line and the protocol and is called before the switch. The alternative is a separate check at the top of each branch, but the question is the same for all three protocols and only the spelling of the refusal differs. Two small helpers sit beneath it, `is_imap_bye` and `smtp_code`, because the IMAP loop and the EHLO loop need those tests on their own as well.

The check looks for explicit refusals and does not demand a proper greeting. Requiring "* OK", "+OK" or "220" would be stricter, but it would also fail servers with an odd first line that the probe gets through today. So an SMTP line without three leading digits gives code 0 and passes, and only codes from 400 to 599 refuse. For IMAP, BYE must be a whole word: after trimming, the line is either exactly "* BYE" or has a blank in the sixth place. Letter case is ignored there, in keeping with the way the tagged answer is already compared.

A multi-line SMTP greeting needs its own care. Take "220-Welcome" followed by "421 Too busy". Today the loop reads the second line, sees that it does not start with "220-", stops, and the probe says EHLO. The check before the switch sees only the first line, which is fine by itself, so the loop has to put each further line through `greeting_refuses` too. With that in place the second line yields 421, which falls in the refused range, and the preamble returns false before EHLO is sent. A greeting that opens with "554-" never reaches the loop, since its first line already refuses.

The EHLO reply calls for a narrower rule. A 421 may answer any command and means that the server is closing the connection, so the probe can stop there. Other error codes in that reply are different: a server might dislike the name in EHLO and still be willing to start TLS. Today such a reply merely ends the loop and the dialogue continues, and I'm keeping that, because treating every 4xx or 5xx as final at this point could cost a certificate that the probe can fetch now.

The callers' contract holds. A refused preamble already makes `probe_certificate` give none and `certificate_verifies_for` give false, and both still do so, only sooner. The one visible difference is a server that refuses, in its greeting or with a later BYE or 421, and would nevertheless have gone on to TLS: the probe now takes it at its word. I consider that right, since a server that has refused service has no reason to honour the next command.

Two comments need attention. The one about the greeting's code would become false, so it should now say which codes count and why a refusal can follow a "220-" line. The one in the IMAP loop says that untagged lines are skipped, which must become other untagged lines, now that BYE ends the probe.

Tests should use a server that refuses and then keeps the connection open, because one that closes it would hide the wait. They should cover a BYE as the greeting and one after the STARTTLS request, a "-ERR" greeting, a "554" greeting, a "220-" line followed by "421", and a 421 in reply to EHLO, each ending well before the deadline. On the other side, a greeting without any code and a 5xx reply to EHLO other than 421 should both still let the dialogue go on.

@@ -45,7 +45,43 @@
     co_return (co_await s.write_all(text, clock.left())).ok();
 }
 
-// Speaks the protocol's preamble up to the point where TLS starts.
+// The reply code that starts an SMTP line, or 0 when the line doesn't start with three digits.
+int smtp_code(std::string_view line) {
+    if (line.size() < 3) return 0;
+    int code = 0;
+    for (char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// True for IMAP's untagged BYE, with or without a text after it.
+bool is_imap_bye(std::string_view line) {
+    line = trim_ascii(line);
+    return iequals_ascii(line.substr(0, 5), "* BYE") && (line.size() == 5 || line[5] == ' ');
+}
+
+// True when a greeting line turns the connection away. Only explicit refusals count: a greeting
+// that is merely unusual is let through.
+bool greeting_refuses(std::string_view line, ProbeProtocol protocol) {
+    switch (protocol) {
+    case ProbeProtocol::Direct:
+        break;
+    case ProbeProtocol::Imap:
+        return is_imap_bye(line);
+    case ProbeProtocol::Pop3:
+        return line.starts_with("-ERR");
+    case ProbeProtocol::Smtp: {
+        const int code = smtp_code(line);
+        return code >= 400 && code < 600;
+    }
+    }
+    return false;
+}
+
+// Speaks the protocol's preamble up to the point where TLS starts. False as soon as the server
+// turns the connection away, so that the caller doesn't wait for answers that won't come.
 asio::awaitable<bool> preamble(Stream &s, ProbeProtocol protocol, const ProbeClock &clock) {
     if (protocol == ProbeProtocol::Direct) co_return true;
     // One buffer serves the whole dialogue because a single read may bring several lines; those
@@ -53,6 +89,7 @@
     ReadBuffer buf(8192);
     auto line = co_await probe_line(s, buf, clock);  // the greeting
     if (!line) co_return false;
+    if (greeting_refuses(*line, protocol)) co_return false;
     switch (protocol) {
     case ProbeProtocol::Direct:
         break;
@@ -61,8 +98,10 @@
         for (;;) {
             line = co_await probe_line(s, buf, clock);
             if (!line) co_return false;
-            // Untagged lines are skipped until the tagged answer comes. "a1 OK begin" leaves "OK
-            // begin" after the tag and succeeds; "a1 NO" ends the probe with false.
+            // After BYE the server closes the connection and owes no tagged answer.
+            if (is_imap_bye(*line)) co_return false;
+            // Other untagged lines are skipped until the tagged answer comes. "a1 OK begin" leaves
+            // "OK begin" after the tag and succeeds; "a1 NO" ends the probe with false.
             if (line->starts_with("a1 ")) co_return ascii_upper(line->substr(3)).starts_with("OK");
         }
     }
@@ -71,16 +110,20 @@
         line = co_await probe_line(s, buf, clock);
         co_return line && line->starts_with("+OK");
     case ProbeProtocol::Smtp:
-        // A greeting may span lines: "220-" announces another, "220 " is the last. The greeting's
-        // code is not otherwise judged.
+        // A greeting may span lines: "220-" announces another, "220 " is the last. A server may
+        // send its first line before it has decided, so a refusal can still follow a "220-".
+        // Codes other than 4xx and 5xx are not judged.
         while (line->size() > 3 && line->starts_with("220-")) {
             line = co_await probe_line(s, buf, clock);
-            if (!line) co_return false;
+            if (!line || greeting_refuses(*line, protocol)) co_return false;
         }
         if (!co_await say(s, "EHLO corvidmail\r\n", clock)) co_return false;
         for (;;) {
             line = co_await probe_line(s, buf, clock);
             if (!line) co_return false;
+            // 421 may answer any command and means that the server is closing the connection. Any
+            // other refusal of EHLO doesn't end the probe: STARTTLS may still be accepted.
+            if (smtp_code(*line) == 421) co_return false;
             // A dash in the fourth place means more lines follow: "250-SIZE" continues, "250 HELP"
             // ends the reply. Stopping early would leave a line to be mistaken for the STARTTLS
             // answer.
